The random cross-check of sup and inf over growing clocks skips every network in which a clock is compared with g. Nothing in this file therefore shows that such a comparison leaves the answers alone, although the header says it keeps the search without bounds. Please have those networks checked against the exact search wherever that search ends within its state limit. Please also add a small fixed loop in which g grows for ever, and the same loop with a clock difference that keeps g finite, so this coverage does not depend on the seed. The existing checks should stay as strict as they are.

The random test draws a network and leaves the iteration at once when its XML contains " - g". That is how a guard such as x - g < 2 shows up in the text. Everything after that line, including the comparison with the exact search, is lost for such a network. The header comment gives the reason: a clock compared with another one keeps the search without bounds, and that search need not end.

The reason explains why these networks cannot be run blindly, but it also marks a claim that this file never tests. If the analysis of growing clocks gave a finite bound to a clock that takes part in a difference, sup could come out infinite where the real value is finite. The skip would hide exactly that mistake.

The exact search already has what is needed to run safely here. It uses a CutJob, which throws SearchCut after STATES ticks, and the catch block drops the checker. An exact search over a network with a difference either gives an answer or is cut, so it can go first. The model with the default settings is asked only after the exact search has ended.

The order matters because the bounded model runs with an ordinary TestJob, which has no limit. If a difference really keeps the search without bounds, asking the bounded model first could run for ever. Once the exact search has ended, the bounded model should end too, since it performs either the same search or one with coarser zones. I considered a CutJob for the bounded side as well, but that depends on progress ticks reaching whichever search the query ends up on, and I would have to check that first.

I therefore turn the skip into a flag, compared, and let it steer the loop. Without a difference, the bounded answer and the far answer are computed and compared as they are now. With a difference, a stays empty until the exact answer exists, and then it is filled from the bounded model inside the try block. The two expectations on status and text serve both cases.

The far model is not asked about networks with a difference. Its fixed bound of 64 exists to confirm the bounds of the analysis, and here the point is that no such bounds should apply. Whether a forced bound is even meaningful beside a clock difference is a separate question, so the exact search is the only reference for these networks.

The three counters need care. At the end the test requires at least one unbounded answer, one search that was cut and one that ended, and these requirements describe the networks that have been checked so far. If networks with a difference also counted, a cut search among them could satisfy endlessBefore on its own and the requirement would become weaker. They stay out of all three counters, and the comment above the requirements says so.

The random networks alone cannot guarantee this coverage. The generator adds a difference to an edge with a chance of only 4 percent, and only when the network has a global clock, so a given seed may draw none that ends. Requiring a count above zero would make the test depend on luck. A fixed network is the better guarantee, and it has the further advantage that its extremes can be worked out by hand.

The fixed network has one location with the invariant x <= 3 and one edge back to it that resets x, while nothing resets g. With the guard x >= 2 the loop can be repeated for ever, so sup: g has no finite value. The same holds for sup{T0.x == 3}: g, because x can reach 3 in every round. Both answers should contain "< inf", which is the text the random test already looks for, so I put that lookup into a small helper that both tests use.

Adding g - x < 4 to the guard changes the outcome. At the start g - x is 0, so the edge can be taken with g between 2 and 3, and after the reset g - x lies between 2 and 3. The edge can be taken a second time, after which g - x lies between 4 and 6 and the guard fails. Time then stops at x == 3, so g is at most 9. The same query, sup: g, is thus infinite in one loop and 9 in the other, and only the difference separates them.

The exact search of that second loop has only a handful of zones, so it needs no state limit and a plain Loaded with the growing bounds switched off is enough. For each query I expect a text that is not empty, no "< inf" in it, and the same status and text as the exact search. I do not compare the text with a literal that contains 9, because the precise wording of a finite value is not something this test should fix. Agreement with the exact search covers the value.

Two examples show the effect on the random loop. For a network with the guard x - g < 2, the present code checks none of its queries. Under the new code each of its extreme queries goes to the exact search first. If that search ends, the bounded model must give the same status and text, and if it is cut, the query is left and the exact checker is loaded again for the next one. For a network without " - g", the bounded, far and exact answers are compared as before and the counters move as before.

The cost is modest. A network with a difference now adds at most one limited exact search and one bounded search per query, plus a reload after a cut. The header comment has to change as well, since it says that these networks are left out. It now describes when they are checked and mentions the two fixed loops.

@@ -6,8 +6,10 @@
 // bound far above every constant of the networks (which the values cannot
 // reach unless they are infinite), and without bounds, where that search
 // ends within a number of states; where it does not, the query is one that
-// never ended before. (Networks with a clock difference are left out: a
-// clock compared with another one keeps the search without bounds.)
+// never ended before. A clock compared with another one keeps the search
+// without bounds, so networks with a clock difference are checked against
+// that search alone, and only where it ends. Two fixed loops, one with such
+// a difference and one without, have extremes that can be worked out by hand.
 //
 // KELMIR_CROSSCHECK_NETWORKS and KELMIR_CROSSCHECK_SEED change how many
 // networks are drawn and from which seed, for a longer run by hand.
@@ -52,6 +54,12 @@
     return std::to_string(a.status) + (a.trace ? " with trace [" : " [") + a.text + "]";
 }
 
+// Whether a supremum of the answer is infinite.
+bool unbounded(const Answer& a)
+{
+    return a.text.find("< inf") != std::string::npos;
+}
+
 Answer answer(Loaded& model, TestJob& job)
 {
     const QueryResult result = model.checker->check(job);
@@ -63,6 +71,21 @@
     base::ref<TestJob> job = model.job(query);
     if (!job) return {};
     return answer(model, *job);
+}
+
+// One process that stays in its location until x is 3 at most and resets x
+// on a loop with the guard given (as XML text); nothing resets g.
+std::string loopNetwork(const std::string& guard)
+{
+    return "<nta><declaration>clock g;</declaration>"
+           "<template><name>T0</name><declaration>clock x;</declaration>"
+           "<location id=\"l0\"><name>l0</name>"
+           "<label kind=\"invariant\">x &lt;= 3</label></location>"
+           "<init ref=\"l0\"/>"
+           "<transition><source ref=\"l0\"/><target ref=\"l0\"/>"
+           "<label kind=\"guard\">" + guard + "</label>"
+           "<label kind=\"assignment\">x = 0</label></transition></template>"
+           "<system>system T0;</system></nta>";
 }
 
 TEST(GrowingClockExtremes, RandomNetworksAnswerAsTheExactSearch)
@@ -78,8 +101,8 @@
     for (int n = 0; n < networks; ++n) {
         const random_networks::NetworkGenerator::Network network = generator.next();
         // A clock compared with another keeps its exact search, which need
-        // not end.
-        if (network.xml.find(" - g") != std::string::npos) continue;
+        // not end: the bounded model is asked only once that search ended.
+        const bool compared = network.xml.find(" - g") != std::string::npos;
         OptionRecord options;
         options.traceKind = n % 2 == 0 ? TraceKind::SOME : TraceKind::NONE;
         options.order = n % 3 == 0 ? SearchOrder::DEPTH_FIRST : SearchOrder::BREADTH_FIRST;
@@ -93,10 +116,13 @@
         std::unique_ptr<Loaded> exact;
         for (const std::string& query : network.extremeQueries) {
             const std::string where = query + "\n" + network.xml;
-            const Answer a = answer(bounded, query);
-            const Answer f = answer(far, query);
-            EXPECT_EQ(describe(a), describe(f)) << where;
-            if (a.text.find("< inf") != std::string::npos) ++unboundedAnswers;
+            Answer a;
+            if (!compared) {
+                a = answer(bounded, query);
+                const Answer f = answer(far, query);
+                EXPECT_EQ(describe(a), describe(f)) << where;
+                if (unbounded(a)) ++unboundedAnswers;
+            }
             if (!exact) {
                 exact = std::make_unique<Loaded>(network.xml, counted);
                 exact->checker->getQueryRun().setBoundGrowingClocks(false);
@@ -107,20 +133,57 @@
             CutJob job(builder->getProperties()[0], STATES);
             try {
                 const Answer e = answer(*exact, job);
-                ++endedBefore;
+                if (compared) {
+                    a = answer(bounded, query);
+                } else {
+                    ++endedBefore;
+                }
                 EXPECT_EQ(a.status, e.status) << where;
                 EXPECT_EQ(a.text, e.text) << where;
             } catch (const SearchCut&) {
                 // The checker is left as the cut search left it.
-                ++endlessBefore;
+                if (!compared) ++endlessBefore;
                 exact.reset();
             }
         }
     }
-    // The networks must show all three kinds of query.
+    // The networks without a clock difference must show all three kinds of
+    // query.
     EXPECT_GT(unboundedAnswers, 0);
     EXPECT_GT(endlessBefore, 0);
     EXPECT_GT(endedBefore, 0);
 }
 
+// The loop can be taken for ever, so g has no finite supremum.
+TEST(GrowingClockExtremes, LoopWithoutDifferenceLetsTheClockGrow)
+{
+    const std::string xml = loopNetwork("x &gt;= 2");
+    Loaded bounded(xml);
+    ASSERT_TRUE(bounded.readyOrFail(xml));
+    for (const char* query : {"sup: g", "sup{T0.x == 3}: g"}) {
+        const Answer a = answer(bounded, query);
+        EXPECT_TRUE(unbounded(a)) << query << ": " << describe(a);
+    }
+}
+
+// After two rounds g - x is at least 4 and the loop is closed: g ends at 9
+// at most, and the exact search ends too.
+TEST(GrowingClockExtremes, LoopClosedByADifferenceAnswersAsTheExactSearch)
+{
+    const std::string xml = loopNetwork("x &gt;= 2 &amp;&amp; g - x &lt; 4");
+    Loaded bounded(xml);
+    Loaded exact(xml);
+    ASSERT_TRUE(bounded.readyOrFail(xml) && exact.readyOrFail(xml));
+    exact.checker->getQueryRun().setBoundGrowingClocks(false);
+    for (const char* query :
+         {"sup: g", "sup{T0.x == 3}: g", "inf{T0.x == 3}: g", "sup: g, T0.x"}) {
+        const Answer a = answer(bounded, query);
+        const Answer e = answer(exact, query);
+        EXPECT_FALSE(a.text.empty()) << query;
+        EXPECT_FALSE(unbounded(a)) << query << ": " << describe(a);
+        EXPECT_EQ(a.status, e.status) << query;
+        EXPECT_EQ(a.text, e.text) << query;
+    }
+}
+
 } // namespace
